If a text file opens but a read fails partway, the import still saves a record, with zeros for the values it never read. Such a file should give no record, leave the buffer's current record untouched and be logged, so invented measurements do not enter the project.

`ImportTextFile` refuses a path that cannot be opened, but it does not notice a failure after that. `read_text_line` returns false both at the end of the file and, presumably, on a read error, and the value loop simply stops on false. By then the arrays are already filled with 0.0, so the remaining indices stay zero and `CommitRecord` and `Save` run as usual. Take one value array, a `total` of 4, and a file whose time line, title line, `0;1.5` and `1;2.5` are read before the disc reports an error. Today this is saved as 1.5, 2.5, 0, 0, and nothing marks the last two values as missing.

The stream can tell the two cases apart through `std::ferror`. Checking it just before `CommitRecord` would prevent the bad record, but the value arrays would already be overwritten while the current header still described the earlier record. Calling `Clear` at that point would discard that record because of a file that gave nothing. So I read all lines first, before the lock is taken and before `Allocate`, close the file, and return false with a log line if the error flag is set. In the example the call then returns false and the buffer keeps what it held. `ImportTextFolder` names entries that give no record in `skipped`, so the folder import reports the file without further work.

The parsing has to work from the stored lines with the same positions: `lines[0]` for the time, `lines[1]` for the titles, and value index `i` at `lines[i + 2]`. A short but readable file must still import, so with those same four lines and a normal end the result stays 1.5, 2.5, 0, 0. An empty file still skips the time stamp and gives zeros, because `lines.empty()` is tested first. The cost is that the whole file is held in memory and read even past the last needed line, so an error in surplus lines now refuses the file too. I accept that for files that hold one record each.

A test should import a file whose reads fail after a successful open, then check that the result is false and that the earlier values and header are unchanged. A second case should pin the short readable file. It still has to be checked that `read_text_line` leaves the stream's error flag set.

@@ -116,6 +116,18 @@
         return false;
     }
 
+    // The whole file is read before the buffer is touched: a read error then
+    // gives no record and leaves the current one as it is.
+    std::vector<std::string> lines;
+    for (std::string text; k7700::read_text_line(f, text);)
+        lines.push_back(text);
+    const bool readFailed = std::ferror(f) != 0;
+    close_file(f);
+    if (readFailed) {
+        MainLog.Log(0, L"Text import: cannot read " + path);
+        return false;
+    }
+
     Guard guard(lock);
     DataRecordHeader h;
     h.cellId = static_cast<uint32_t>(item.id);
@@ -125,9 +137,8 @@
     h.readingsDone = averages ? *averages : 0;
     h.headerVersion = 1;
 
-    std::string line;
     sys::FILETIME time;
-    if (k7700::read_text_line(f, line) && time_stamp(line, time)) {
+    if (!lines.empty() && time_stamp(lines[0], time)) {
         h.time = time;
         h.firstTime = time;
     }
@@ -143,8 +154,9 @@
     for (double* values : arrays)
         if (values)
             std::fill(values, values + total, 0.0);
-    k7700::read_text_line(f, line); // column titles
-    for (uint32_t i = 0; i < total && k7700::read_text_line(f, line); ++i) {
+    // lines[1] holds the column titles; the values begin at lines[2].
+    for (uint32_t i = 0; i < total && i + size_t{2} < lines.size(); ++i) {
+        const std::string& line = lines[i + size_t{2}];
         size_t at = line.find(';');
         for (size_t j = 0; j < arrays.size() && at != std::string::npos; ++j) {
             const size_t next = line.find(';', at + 1);
@@ -154,7 +166,6 @@
             at = next;
         }
     }
-    close_file(f);
 
     CommitRecord(h, true, true);
     return Save(dataFolder, currentHeader->time, projectFolder);
